The tests for the scripted spawner follow a base along one straight path: plan once, start once, play. What happens when circumstances change is not pinned down. Please cover a script that is planned again after its actions change, including a refill that reaches the energy cap. Also cover starting a spawner whose script is empty, starting again after a stop, a spawn place that returns once an attack is over, and a base that the enemy takes back. These are ordinary moments in a level, and a regression in them would pass unnoticed today.

The scripted spawner has more state than its tests exercise. It holds a started flag, a clock, an index into the script and a place that depends on the base. The tests drive that state forward once and then look at the result. I want cases where something changes partway, because stale state shows up there.

The plan is the first example. The present checks end with a remaining energy of 30 after the first action, -22 after the second, a duration of 3 and a spawn count of 3. Those numbers come from a plan computed over fresh fields. The header says that the content tool runs `OnSpawnActionChanged` whenever actions change, so repeated planning is the normal use. An implementation that adds to the old totals without resetting them would pass these checks.

To expose that, I change the second action's count from 2 to 1 and plan again. The second action then has min(50, 30 + 8) = 38 to spend and costs 30, so 8 must remain. The duration must still be 3 and the spawn count must be 2. A version that accumulates would give 6 and 5, so both totals separate right from wrong. The first action must still leave 30.

The cap deserves its own number as well. In min(50, 30 + 8) the smaller value is 38, so the cap of 50 has no influence on the second action. If I replace the first unit by one with price 5, the first action leaves 45. The refill of 8 would bring that to 53, the cap holds it at 50, and the second action leaves 20. Without the cap there it would leave 23. I keep the second delay at 1 second, because 8 is the refill that the present expectation establishes for that delay, and I do not want to assume a rate for others.

Next comes the start itself. `StartSpawn` is documented to refuse a script without actions, and `IsSpawning` reports the flag. I expect the flag to stay false after such a call and no action to run in 30 frames. Then I give the base a script and step 60 more frames without starting. Still nothing may run, because a refused start must not take effect later when actions arrive. A proper start then has to play the 0.5 second action within 35 frames.

I do not assert the text of the logged refusal. The header only says that it is logged, and the wording probably lives in the implementation. A check on it would rest on a guess, while the flag and the absence of runs are what a level depends on.

Restarting is the case where a stale clock or index would hurt most. The header promises that a start plays from the first action. I use delays of 0.5 and 1 second, so the two actions are due at 0.5 and 1.5 seconds. After 45 frames one action has run and the index is 1. I stop, check that 60 frames add no run, and start again.

After the second start the index must be 0, and the next run must be action 0 about 30 frames later. If the index were kept, action 1 would come next. If the clock were kept at about 0.75 seconds, action 0 would run almost at once, because its time of 0.5 is already past. Checking the index of the run together with its frame catches both mistakes. I also let the second action come round near frame 90, which shows that the pass continues normally. Stopping at 95 frames leaves a wide margin before action 0 repeats near frame 120.

These cases need the same information that the existing timing test gathers, namely the index and the frame of each run. That test subscribes to `onExecuteSequence` with a lambda that captures a local vector. Copying that subscription into two more tests would be noise, so I move it into the fixture as `RecordRuns`, with `runs` as a member. The lambda stores the same pairs under the same kind of key, and the timing test keeps reading `runs` as before. The member belongs to the fixture object, so it is still alive while the host is torn down.

The place where units appear depends on two conditions, attack and ownership. `GetSpawnPoint` exposes both directly, so I can test it without waiting for units. I put the base at x = 10, which means the normal point is at (10, 0, 4) and the attacked one at (6, 0, 0). At the origin, a mix-up between local and world coordinates gives the right answer by accident, and away from it that cannot happen.

For the attack I damage the base by 1 of its 100 health and look twice. `damageStateBufferTime` is 1.5 seconds by default, and the fixture leaves it alone. After 60 frames, or 1 second, the base still counts as attacked and the place is the attacked point. After another 60 frames, 2 seconds have passed and the normal point must be back. Both moments are half a second away from the boundary, so rounding of the clock cannot decide the result. I step one frame before the damage so that the base has started, since its health is probably set up by then.

Ownership goes both ways. In the present test the base is handed to the player, 30 frames pass, the count stays at 2 and the index is 0. A spawner that gave up for good at that moment would pass those checks, since a one-action script always reports index 0. So I hand the base back to the enemy and expect a third unit, owned by the enemy. The place test makes the same point on `ok`, which is true, then false under the player, then true again.

The frame count for that third unit needs care. By then 95 frames have passed, and the 0.5 second script runs near every thirtieth frame. The next run is near 120, or 124 if each pass takes one extra frame because of rounding. I step 40 frames, which ends at 135, and the run after that cannot come before 150. I do not check this unit's position, because the attack from frame 35 runs out near frame 125 and the two moments are too close together.

I considered folding everything into the existing tests, but a start, a stop and a restart with their own delays would upset frame counts that are already tuned. Separate tests for the refusal, the restart and the place keep each failure readable. Only the replanning and the recaptured base extend present tests, since they continue exactly where those end. The comment at the top of the file also gets a sentence on recorded runs. All of this uses the spawner's public interface, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * that plays rows. Most tests give a base a script of delay and count pairs, start its spawner,
  * step frames and inspect the units that are out. Time is counted in frames at 60 a second, so
  * frame counts are chosen to stop just after an expected action and before the next one. Ownership
- * and attacks on the base change where units appear, or whether they appear at all.
+ * and attacks on the base change where units appear, or whether they appear at all. Where timing
+ * matters, the runs of a spawner are recorded as (index, frame) pairs, so that a test can tell
+ * which action ran and when.
  */
 #include "game/field/Spawner.h"
 
@@ -26,6 +28,15 @@
         FieldLevelTest::SetUp();
         thinking = false;
     }
+
+    // Records in runs every action that the base's spawner runs from now on.
+    void RecordRuns(Skirmora::Leveldesign::MilitaryBase& base) {
+        base.GetSpawner()->onExecuteSequence.Add(
+            engine::DelegateKey::Explicit(&runs),
+            [this](const SpawnerAction&, int i) { runs.emplace_back(i, engine::Time::FrameCount()); });
+    }
+
+    std::vector<std::pair<int, long>> runs;  // (index, frame)
 };
 
 }  // namespace
@@ -55,6 +66,22 @@
     EXPECT_FLOAT_EQ(sequence.spawnActions[1].remainingEnergy, -22.f);  // min(50, 30 + 8) - 60
     EXPECT_FLOAT_EQ(sequence.totalDuration, 3.f);
     EXPECT_FLOAT_EQ(sequence.totalSpawnCount, 3.f);
+
+    // A changed script is planned afresh: the totals do not add to those of the last plan.
+    sequence.spawnActions[1].spawnCount = 1;
+    sequence.OnSpawnActionChanged();
+    EXPECT_FLOAT_EQ(sequence.spawnActions[1].spawnTime, 3.f);
+    EXPECT_FLOAT_EQ(sequence.spawnActions[0].remainingEnergy, 30.f);
+    EXPECT_FLOAT_EQ(sequence.spawnActions[1].remainingEnergy, 8.f);  // min(50, 30 + 8) - 30
+    EXPECT_FLOAT_EQ(sequence.totalDuration, 3.f);
+    EXPECT_FLOAT_EQ(sequence.totalSpawnCount, 2.f);
+
+    // With a first action this cheap the refill reaches the cap: 45 + 8 counts as 50.
+    auto& light = Kind("Light", {{"price", 5}});
+    sequence.spawnActions[0].spawnUnitType = &light;
+    sequence.OnSpawnActionChanged();
+    EXPECT_FLOAT_EQ(sequence.spawnActions[0].remainingEnergy, 45.f);
+    EXPECT_FLOAT_EQ(sequence.spawnActions[1].remainingEnergy, 20.f);  // min(50, 45 + 8) - 30
 }
 
 TEST_F(FieldSpawner, ActionsRunAtTheirTimesOneAFrameAndThePassRestarts) {
@@ -64,10 +91,7 @@
     // The delays put the actions at 1 s, 2 s and 2 s. Two are due at once, which shows that one
     // frame runs one action.
     Script(*base, kind, {{1.f, 1}, {1.f, 1}, {0.f, 1}});
-    std::vector<std::pair<int, long>> runs;  // (index, frame)
-    base->GetSpawner()->onExecuteSequence.Add(
-        engine::DelegateKey::Explicit(&runs),
-        [&runs](const SpawnerAction&, int i) { runs.emplace_back(i, engine::Time::FrameCount()); });
+    RecordRuns(*base);
     base->GetSpawner()->StartSpawn();
     const long start = engine::Time::FrameCount();
     // 190 frames cover runs near frames 60, 120, 121 and 181. The next would come near 241, so
@@ -90,6 +114,50 @@
     EXPECT_EQ(base->GetSpawner()->SpawnIndex(), index);
 }
 
+TEST_F(FieldSpawner, AScriptWithoutActionsIsRefusedUntilItIsFilledAndStartedAgain) {
+    auto& kind = Kind("Soldier");
+    Skirmora::Units::UnitFactory::AddPool(kind);
+    auto* base = MakeBase("B", UnitOwner::Enemy, {0, 0, 0});
+    RecordRuns(*base);
+    base->GetSpawner()->StartSpawn();
+    EXPECT_FALSE(base->GetSpawner()->IsSpawning());
+    Frames(30);
+    // The refused start is not made up for when actions arrive.
+    Script(*base, kind, {{0.5f, 1}});
+    Frames(60);
+    EXPECT_TRUE(runs.empty());
+    base->GetSpawner()->StartSpawn();
+    EXPECT_TRUE(base->GetSpawner()->IsSpawning());
+    Frames(35);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(FieldSpawner, AStartAfterAStopPlaysFromTheFirstAction) {
+    auto& kind = Kind("Soldier");
+    Skirmora::Units::UnitFactory::AddPool(kind);
+    auto* base = MakeBase("B", UnitOwner::Enemy, {0, 0, 0});
+    // The actions are due at 0.5 s and 1.5 s, so 45 frames stop between them.
+    Script(*base, kind, {{0.5f, 1}, {1.f, 1}});
+    RecordRuns(*base);
+    base->GetSpawner()->StartSpawn();
+    Frames(45);
+    EXPECT_EQ(base->GetSpawner()->SpawnIndex(), 1);
+    base->GetSpawner()->StopSpawn();
+    EXPECT_FALSE(base->GetSpawner()->IsSpawning());
+    Frames(60);
+    ASSERT_EQ(runs.size(), 1u);
+    // Neither the index nor the clock of the stopped pass is kept.
+    base->GetSpawner()->StartSpawn();
+    EXPECT_EQ(base->GetSpawner()->SpawnIndex(), 0);
+    const long restart = engine::Time::FrameCount();
+    Frames(95);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].first, 0);
+    EXPECT_NEAR(static_cast<double>(runs[1].second - restart), 30, 1);
+    EXPECT_EQ(runs[2].first, 1);
+    EXPECT_NEAR(static_cast<double>(runs[2].second - restart), 90, 1);
+}
+
 TEST_F(FieldSpawner, UnitsAppearNearTheSpawnPointAndAtTheOtherOneWhileAttacked) {
     auto& kind = Kind("Soldier");
     Skirmora::Units::UnitFactory::AddPool(kind);
@@ -116,6 +184,36 @@
     EXPECT_EQ(Out("Soldier").size(), 2u);
     // A script with one action wraps to index 0 after each run.
     EXPECT_EQ(base->GetSpawner()->SpawnIndex(), 0);
+
+    // The enemy has it back: the run near frame 120 spawns again. These frames end at 135, before
+    // the run that follows near 150.
+    base->owner = UnitOwner::Enemy;
+    Frames(40);
+    ASSERT_EQ(Out("Soldier").size(), 3u);
+    EXPECT_EQ(Out("Soldier")[2]->GetOwner(), UnitOwner::Enemy);
+}
+
+TEST_F(FieldSpawner, ThePlaceReturnsAfterAnAttackAndIsGivenOnlyToTheEnemy) {
+    // Away from the origin, so that local and world positions differ.
+    auto* base = MakeBase("B", UnitOwner::Enemy, {10, 0, 0});
+    const glm::vec3 normal(10, 0, 4);
+    const glm::vec3 attacked(6, 0, 0);
+    Frames(1);
+    EXPECT_TRUE(base->GetSpawner()->GetSpawnPoint().ok);
+    EXPECT_NEAR(glm::distance(base->GetSpawner()->GetSpawnPoint().position, normal), 0.f, 1e-4f);
+    // An attack counts for 1.5 s after the damage: still at 1 s, no longer at 2 s.
+    base->TakeDamage(1);
+    Frames(60);
+    EXPECT_TRUE(base->IsCurrentlyAttacked());
+    EXPECT_NEAR(glm::distance(base->GetSpawner()->GetSpawnPoint().position, attacked), 0.f, 1e-4f);
+    Frames(60);
+    EXPECT_FALSE(base->IsCurrentlyAttacked());
+    EXPECT_NEAR(glm::distance(base->GetSpawner()->GetSpawnPoint().position, normal), 0.f, 1e-4f);
+
+    base->owner = UnitOwner::Ally;
+    EXPECT_FALSE(base->GetSpawner()->GetSpawnPoint().ok);
+    base->owner = UnitOwner::Enemy;
+    EXPECT_TRUE(base->GetSpawner()->GetSpawnPoint().ok);
 }
 
 TEST_F(FieldSpawner, AColumnIsDrawnFromRightToLeftAtItsSpacing) {
